Saving an option row can report success although nothing was stored. If the row for a new name cannot be added, InsertDb carries on, its update matches no row, and the answer is still false, meaning done. If the update fails instead, an empty row stays behind. The store can also end up with two rows of one name when two processes add it together, or when defaultData runs on a store that already holds its names. A save should store the whole row or leave nothing new and return the failure, and these calls should not add a name twice.

InsertDb saves a row in two independent steps. It calls checkOrAdd, which opens its own connection and inserts the name if no row has it, and then it opens a second connection and runs the update through guardedChange. Each step commits separately, and the answer of checkOrAdd is thrown away.

That discarded answer is the main defect. guardedChange catches a StoreFailure, traces it and returns it as a value, so a failed insert does not stop InsertDb. The update then runs with a where clause that matches no row. SQLite does not treat an update of zero rows as an error, so guardedChange returns false, which means done.

Take InsertDb({"Backup", "D:/in"}) on a store with no Backup row, while another process briefly holds the write lock. Suppose the insert fails because of the lock, and the lock is released before the update. Under the present lines the update for D:/in succeeds, touches nothing, and the caller gets false. A later getOption("Backup") finds no row. Under the new lines the failed insert ends the transaction, the caller gets the StoreFailure, and the update is not attempted.

The opposite order of failure is also wrong. If the insert commits and the update then fails, the caller does receive the failure, but a Backup row with seven null values stays in the table. A reader that restores options from it finds a row that looks saved and holds nothing. Checking the result of checkOrAdd would cure the first case and leave this one, so I want the insert and the update in one transaction on one connection.

To get there, guardedChange has to run more than a single statement. I let it take a callable that it runs between begin() and commit(), and I keep its contract: false when done, else the failure, traced and rolled back. A std::function parameter is enough, because the callers are small lambdas and the cost of the call is negligible next to a SQLite transaction. The alternative of a list of prepared statements does not fit, because the insert depends on a lookup.

The second problem is duplicate names. The table has no key or unique constraint, so only the code prevents them. checkOrAdd looks first and inserts afterwards, and the lookup stands outside the transaction. Two processes can both see no row and both insert one. A unique index would be the classic answer, but it changes the stored schema, and creating it would fail on any store that already contains duplicates, so I leave the table definition alone.

Instead, addWhenMissing repeats the lookup inside the open transaction and inserts only if the name is still absent. Within a transaction SQLite does not let another connection commit a change between what was read and what is then written. Either the other process has already committed and its row is found, or one of the two is refused. This holds whichever kind of transaction begin() opens. If begin() takes the write lock only at the first write, the refused process probably gets a busy failure at once, which is still an honest answer.

defaultData has the same weakness in a plainer form, since it inserts each name with no lookup at all. If the store already has a row for OCR, a second call adds another one, and getOption("OCR") then yields two rows. With addWhenMissing in the loop the second call finds OCR, adds nothing and goes on to the next name. The same protects a new file that two processes fill at once. I keep one commit per name, so a failure partway still leaves the earlier names stored and ends the loop without a report.

The first lookup has to stay outside the guarded part, in checkOrAdd and now in InsertDb too. Today a failing lookup, for instance because the table does not exist, is thrown to the caller rather than returned as a value. InsertDb gets this behaviour through its call to checkOrAdd. If I moved the only lookup into guardedChange, that exception would silently become a returned StoreFailure, so InsertDb calls hasRow itself before the transaction.

That first lookup also serves a second purpose. When the row already exists, InsertDb skips addWhenMissing and the transaction contains the update alone, exactly as it does now. This is the usual case for a page that saves its fields again, and it should not pay for another select or take a read lock before its write. Only a name that was missing goes through the second lookup.

checkOrAdd needs care with its three answers. It gives the empty value when a row exists, false when it added one, and the failure otherwise. If another process adds the name between the two lookups, guardedChange reports false although this call inserted nothing. I therefore record whether addWhenMissing really inserted, and return the empty value when it did not and no failure occurred. A failure is still passed on unchanged.

An option row with the name alone remains refused. The statement has nothing to set, so SQLite rejects it and InsertDb returns the failure as before. What differs is the aftermath: for InsertDb({"Backup"}) on a store without that name, the present lines leave an empty Backup row behind, while the new lines roll it back together with the rejected update. That follows directly from treating the save as one unit.

The diagnostic lines keep their text and their order for a successful save: the insert if there is one, then the update. runPrinted writes each line immediately before the statement runs, so a statement that is never reached is not printed. As a result, when begin() itself fails only the trace appears, without the statement that would have followed. I accept this, because the line then says what was really sent to SQLite. The pages call InsertDb as a plain statement and do not use its answer, so for them the gain is the rollback of a half-finished save.

A test should make the insert fail and check that InsertDb returns a StoreFailure and that no row of the name exists. A trigger that aborts inserts does this without timing. A similar trigger on updates should show that a new name leaves no empty row. Calling defaultData again on a filled store should leave one row per name, and checkOrAdd on a store without the table must still throw. The race between two lookups is hard to provoke reliably, so I would rest that case on the transaction rather than on a timed test.

@@ -1,10 +1,10 @@
 /*
  * Keeps named option rows, each with up to seven text values, in a small SQLite table. A save goes
- * through InsertDb, which has creatPrefstore build the file when it is absent, lets checkOrAdd put
- * in a row of that name and then updates its values. getOption is the way back, and answerText
- * turns its answer into one printable line. The calls share no state in memory beyond constants,
- * only the database file. A SQLite failure in a guarded change comes back as a value, while a
- * failure to open the database is thrown.
+ * through InsertDb, which has creatPrefstore build the file when it is absent and then, in one
+ * transaction, adds a row of that name where none exists and updates its values. getOption is the
+ * way back, and answerText turns its answer into one printable line. The calls share no state in
+ * memory beyond constants, only the database file. A SQLite failure in a guarded change comes back
+ * as a value, while a failure to open the database is thrown.
  */
 #include "prefstore.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace prefstore {
 
@@ -27,8 +28,8 @@
 const char* const kMissingStoreText = "保存dataOption路径不存在";
 
 // The table has no key or unique constraint, so the database itself does not stop two rows with
-// one name; checkOrAdd looks before it inserts. Column order matters too, because getOption reads
-// "select *" by position.
+// one name; addWhenMissing looks within the transaction that inserts. Column order matters too,
+// because getOption reads "select *" by position.
 static const char* const kCreateTable =
     "create table Useroption(name varchar(255) ,value1 varchar(260),value2 varchar(260),value3 varchar(260),"
     "value4 varchar(260),value5 varchar(260),value6 varchar(260),value7 varchar(260))";
@@ -57,13 +58,33 @@
 
 using common::printLine;
 
-// One change in its own transaction: false when done, else the failure,
-// traced to the error stream and rolled back.
-static StoreResult guardedChange(Connection& db, const QString& sql, const std::vector<Value>& params) {
+// Runs one changing statement, with a diagnostic line just before it.
+static void runPrinted(Connection& db, const QString& sql, const std::vector<Value>& params) {
     printLine(sqlitedb::describe(sql, params));
+    db.run(sql, params);
+}
+
+static bool hasRow(Connection& db, const QString& name) {
+    return !db.run(QStringLiteral("select * from Useroption where name=?"), {name}).rows.empty();
+}
+
+// Adds a row with the name alone unless one is there, and tells whether it did. It belongs inside
+// an open transaction: only there can no other process add the same name between the lookup and
+// the insert.
+static bool addWhenMissing(Connection& db, const QString& name) {
+    if (hasRow(db, name))
+        return false;
+    runPrinted(db, QString::fromUtf8(kInsertName), {name});
+    return true;
+}
+
+// The statements of one change in a single transaction, so that all of them
+// are stored or none: false when done, else the failure, traced to the error
+// stream and rolled back.
+static StoreResult guardedChange(Connection& db, const std::function<void()>& change) {
     try {
         db.begin();
-        db.run(sql, params);
+        change();
         db.commit();
         return false;
     } catch (const StoreFailure& e) {
@@ -126,10 +147,11 @@
         FOLVANE_FAIL(QStringLiteral("InsertDb: an option row holds at most seven values, got %1").arg(Oldist.size() - 1));
     if (!storeExists())
         creatPrefstore();
-    // The update below changes nothing when no row has the name, so the row has to exist first.
-    checkOrAdd(Oldist.first());
-
-    Connection db(storePath(), Connection::Mode::OpenOrCreate);
+
+    const QString& name = Oldist.first();
+    Connection db(storePath(), Connection::Mode::OpenOrCreate);
+    // This lookup is not guarded: its failure, as when the table is absent, reaches the caller.
+    const bool missing = !hasRow(db, name);
     QStringList sets;
     std::vector<Value> params;
     for (int i = 1; i < Oldist.size(); ++i) {
@@ -140,17 +162,28 @@
     // With the name alone the statement has nothing to set and SQLite refuses it.
     const QString sql = QStringLiteral("update Useroption set ") + sets.join(QLatin1Char(',')) +
                         QStringLiteral(" where name=?");
-    return guardedChange(db, sql, params);
-}
-
-// Gives the empty answer when a row of that name exists. Otherwise it adds one with the name
-// alone, which leaves value1 to value7 null until an update sets them.
+    return guardedChange(db, [&] {
+        // The update changes nothing when no row has the name, so the row has to exist first. A
+        // failure of either statement takes both back.
+        if (missing)
+            addWhenMissing(db, name);
+        runPrinted(db, sql, params);
+    });
+}
+
+// Gives the empty answer when a row of that name exists, even one that another process added after
+// the first lookup. Otherwise it adds one with the name alone, which leaves value1 to value7 null
+// until an update sets them.
 StoreResult checkOrAdd(const QString& name) {
     Connection db(storePath(), Connection::Mode::OpenOrCreate);
-    // The lookup is not guarded: its failure reaches the caller.
-    if (!db.run(QStringLiteral("select * from Useroption where name=?"), {name}).rows.empty())
+    // The first lookup is not guarded: its failure reaches the caller.
+    if (hasRow(db, name))
         return std::monostate{};
-    return guardedChange(db, QString::fromUtf8(kInsertName), {name});
+    bool added = false;
+    const StoreResult result = guardedChange(db, [&] { added = addWhenMissing(db, name); });
+    if (!added && !std::holds_alternative<StoreFailure>(result))
+        return std::monostate{};
+    return result;
 }
 
 StoreResult creatPrefstore() {
@@ -178,15 +211,14 @@
 }
 
 // Each name is committed on its own, so a failure at the fifth leaves the first four stored; it
-// ends the loop without a report. There is no lookup before the insert, so a second call would add
-// the names again.
+// ends the loop without a report. A name that has a row already is passed over, so neither a second
+// call nor another process filling the same new file makes a name appear twice.
 void defaultData() {
     Connection db(storePath(), Connection::Mode::OpenOrCreate);
     try {
         for (const QString& name : defaultNames()) {
-            printLine(sqlitedb::describe(QString::fromUtf8(kInsertName), {name}));
             db.begin();
-            db.run(QString::fromUtf8(kInsertName), {name});
+            addWhenMissing(db, name);
             db.commit();
         }
     } catch (const StoreFailure&) {
